A socket remembers why it ended, and the first cause seen is meant to be kept. The socket tests read that cause before this side closes the socket again, so a close that replaced it with "closed by this side" would go unnoticed. Have the tests check that the cause survives a later close after the peer closed, after a timed write found no room and after the read deadline passed. Also cover causes noted explicitly, including one noted after this side's own close. Otherwise a lost connection could be reported as a deliberate one.

The header declares EndReason with a clear rule: the first cause seen is kept. noteEnd repeats it, since it records a cause unless one is known already. The tests I am looking at check which cause a socket gives in three situations: PeerClosed after a short read, PeerStoppedReading after a timed write runs out of room, and ReadDeadline after readAvailable misses its deadline. In each of them endReason is read once the socket has ended by itself, and this side then never calls close on that socket. The half of the rule that says "first" is therefore not checked there.

That half matters because an explicit close after a failure is the ordinary way for an owner to finish with a socket. The owner probably sees a read or write fail, calls close, and only then, or on another thread, asks why the connection ended. If close stored Closed without looking at what is already recorded, a peer that stopped reading would look like a connection this side chose to end. The present checks would still pass, because they look too early.

The deadline test shows the difference. Its second readAvailable fails after 100 milliseconds and endReason gives ReadDeadline. Under the present lines the test releases the client at that point and is done, so a close that overwrites the cause goes undetected. Under the new lines the test closes the peer and reads the cause again, still expecting ReadDeadline. An overwriting close would give Closed there and the test would fail. The timed write works the same way, with PeerStoppedReading expected on the client before and after its own close.

Since closing and then asking for the cause recurs, I put it in a small helper beside readString, endReasonAfterClose, which returns the cause and leaves the comparison to the test. A helper that did the EXPECT_EQ itself would report failures at its own line instead of the line of the scenario that broke. I keep the existing checks in front of the new ones, because a wrong cause before the close and a cause lost by the close are different faults and should fail on different lines.

The three situations only cover causes the socket finds out for itself. Unreadable is different: the header says it is noted by the reader, through noteEnd, while the socket is still open. So I want one test that starts from an accepted peer and its client, both expected to give None, and then notes Unreadable followed by Failed on the peer. The expected value is Unreadable after both calls, and still Unreadable after the peer is closed. This pins that neither a second noteEnd nor a close displaces the first cause.

The same connection also shows that each side keeps its own cause. Once the peer has closed, the client's read of 1 byte fails, which readString reports as "<false>", and the client should give PeerClosed whatever the peer noted locally. The client has sent nothing in this test, so there is no unread data that could turn the peer's close into a reset. I give that read a limit of 5 seconds, so that a close which never reaches the client fails the check instead of hanging the run.

The reverse order deserves its own short test. When this side closes first, Closed is the first cause, and a PeerReset noted afterwards comes too late. Here the client closes, the helper returns Closed, noteEnd is called with PeerReset, and endReason must still be Closed. Without this case, an implementation that treated Closed as a weak value, to be replaced by anything more specific, would satisfy all the other new checks while breaking the rule.

Nothing outside the tests has to change, because endReason, noteEnd and close are already public on the socket class. Closing a socket that has already ended should be harmless, as the header allows close from any thread and the declared rule covers what it may record. I compare only causes and not the return value of that second close, since its result is a separate question from the one these tests are about.

@@ -40,6 +40,12 @@
         release(listener);
     }
 };
+
+// Closes the socket from this side, whether or not it has ended already, and returns the cause it then gives.
+IOSocketAbstract::EndReason endReasonAfterClose(IOSocketTCP* socket) {
+    socket->close();
+    return socket->endReason();
+}
 
 std::string readString(IOSocketTCP* socket, uint64_t count, int32_t seconds = IODriverAbstract::NoTimeout) {
     std::string bytes(count, '\0');
@@ -120,6 +126,8 @@
     EXPECT_EQ(peer->endReason(), IOSocketAbstract::EndReason::PeerClosed);
     count = 10;
     EXPECT_FALSE(peer->read(bytes, &count));  // invalid socket: false at once
+    // The peer closed first: this side's close comes too late to be the cause.
+    EXPECT_EQ(endReasonAfterClose(peer), IOSocketAbstract::EndReason::PeerClosed);
     release(client);
 }
 
@@ -186,6 +194,7 @@
     EXPECT_LT(written, MostBlocks);
     EXPECT_FALSE(client->isOpen());
     EXPECT_EQ(client->endReason(), IOSocketAbstract::EndReason::PeerStoppedReading);
+    EXPECT_EQ(endReasonAfterClose(client), IOSocketAbstract::EndReason::PeerStoppedReading);
     release(client);
 }
 
@@ -232,6 +241,37 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(peer->isOpen());  // as a read past the deadline does
     EXPECT_EQ(peer->endReason(), IOSocketAbstract::EndReason::ReadDeadline);
+    EXPECT_EQ(endReasonAfterClose(peer), IOSocketAbstract::EndReason::ReadDeadline);
+    release(client);
+}
+
+// A reader that cannot decode what arrived notes so before the socket closes. Neither a later cause nor the
+// close replaces it, and the other side gives a cause of its own: the orderly close it saw.
+TEST_F(Loopback, TheCauseNotedFirstOutlivesLaterCausesAndTheClose) {
+    open();
+    IOSocketTCP* client = newConnectedClient(port);
+    ASSERT_NE(client, nullptr);
+    IOSocketTCP* peer = collector->waitForPeer(0);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(client->endReason(), IOSocketAbstract::EndReason::None);
+    EXPECT_EQ(peer->endReason(), IOSocketAbstract::EndReason::None);
+    peer->noteEnd(IOSocketAbstract::EndReason::Unreadable);
+    peer->noteEnd(IOSocketAbstract::EndReason::Failed);
+    EXPECT_EQ(peer->endReason(), IOSocketAbstract::EndReason::Unreadable);
+    EXPECT_EQ(endReasonAfterClose(peer), IOSocketAbstract::EndReason::Unreadable);
+    EXPECT_EQ(readString(client, 1, 5), "<false>");
+    EXPECT_EQ(client->endReason(), IOSocketAbstract::EndReason::PeerClosed);
+    release(client);
+}
+
+// The other order: once this side has closed, a cause noted afterwards is not the first one.
+TEST_F(Loopback, ACloseByThisSideStaysTheCauseOfTheEnd) {
+    open();
+    IOSocketTCP* client = newConnectedClient(port);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(endReasonAfterClose(client), IOSocketAbstract::EndReason::Closed);
+    client->noteEnd(IOSocketAbstract::EndReason::PeerReset);
+    EXPECT_EQ(client->endReason(), IOSocketAbstract::EndReason::Closed);
     release(client);
 }
 
